When sound is switched on with the sound button, the music that starts is always `bg.mp3`, whatever track the scene asked for. A scene that requests its own music while sound is off never hears it after the button is pressed, and a scene whose music is already running has it replaced by `bg.mp3` after switching sound off and on again. Switching sound on should start the track last requested through the same `Sound` object, including a request made in silence. Where no track has been requested, `bg.mp3` should still start, so that each scene keeps its own music.

`playMusic` takes any path, so a scene can choose its music, and it passes that path to the audio engine only when `on_` is true. `toggle` takes no notice of that choice. When sound has just come on, it calls `playMusic(kBackgroundMusic)`, and that constant is `bg.mp3`. The button therefore has its own idea of what the music is, independent of what the scene asked for.

The cause is that a request leaves no trace in the object. With sound off, `playMusic` writes its log line, skips the engine call and returns, and the path is gone. With sound on, the path reaches the engine, but nothing in this code keeps it for later. By the time `toggle` needs a track, the constant is the only name it has.

Take a scene that calls `playMusic("garden.mp3")` while `on_` is false. At present nothing starts, and the next switch to sound on plays `bg.mp3`. With the new lines the request still starts nothing, but the path is remembered, and switching sound on calls `playMusic` with `garden.mp3`. The second case starts with sound on, so `garden.mp3` plays at once. After switching off and on, the present code replaces it with `bg.mp3`, while the new code starts `garden.mp3` again.

The path has to live somewhere, and a string member of `Sound` would be the obvious home. That means altering the class declaration, which is more than I want for a change that can stay inside the implementation. I keep the requests in a small file-local class, `RequestedMusic`, which maps a `Sound` pointer to the last path. `Sound` deletes its copy constructor and copy assignment, so an object never moves and its address is a sound key for as long as it lives.

A single file-level string would be shorter, but it would mix up objects. If one scene requests `garden.mp3` and a later scene with its own `Sound` requests nothing, the second button would start the first scene's music. With one entry per object, the second scene gets `bg.mp3`, exactly as it does today. I also considered storing the path as the button's node name, but names are there for finding nodes, and a request can arrive before any button has been added.

The cost of keying by address is that a destroyed `Sound` leaves its entry behind. The danger would be a new object constructed at the same address and inheriting an old request. The constructor therefore calls `forget(this)` before anything else in its body, so each object starts without a request. Stale entries are otherwise never looked up, because a lookup uses only the pointer of the object doing it. Their number is limited by the number of distinct addresses used, and scenes created one after another probably reuse some of them.

`remember` has to run before the `on_` check in `playMusic`, since the request made in silence is the one that is lost completely today. I put it at the top of the function, and the log line and the condition below it stay as they are. A request with sound off still makes no engine call, so the rule that music starts only while sound is on is untouched.

An empty path needs a decision. It names no track, and remembering it would make the button try to start nothing, where today it starts `bg.mp3`. `remember` therefore ignores an empty path and leaves any earlier request in place. I do not test whether a named file exists, because the audio engine does that check for every asset. A misspelt name will therefore be tried again by the button instead of being covered up by `bg.mp3`, which seems acceptable to me because the request itself was wrong.

`trackFor` returns the string by value. `toggle` passes the result to `playMusic`, which remembers it again under the same key, so a reference into the map would be assigned to the very entry it refers to. Self-assignment of a `std::string` is harmless, but a copy saves the reader from having to check that. When no entry exists, the result is `kBackgroundMusic`, and `playMusic` then remembers `bg.mp3` for that object. That changes no later outcome, because the fallback would have given the same name.

I leave the rest of the switch alone. The volume is still set before the track starts, so a lowered volume applies to the scene's own track as well. The track also still starts from its beginning, because the engine's backend replaces whatever is playing. Skipping the call when the same track is already running silently is tempting, but this code does not know whether something else has stopped or replaced the music in the meantime, so starting it again is the safe choice.

The `Music` wrapper forwards `playbackGroundMusic` to `playMusic` and `toggleSound` to `toggle`, so scenes that go through it get the new behaviour without any change of their own. A scene that requests `bg.mp3`, or makes no request, hears what it hears now. The map is reached without a lock, which is fine as long as scenes and menus run on one thread; that is probably so, but it should be confirmed.

A test should use the recording backend and check the name of the started track. The main cases are a request for `garden.mp3` made with sound off and then switched on, the same request made with sound on and then switched off and on, and two different requests where the later one wins. The fallback to `bg.mp3` needs a case with no request and one with an empty path. A last test should construct a second `Sound` after the first has made a request, ideally in the same storage, and expect `bg.mp3` from it, since that pins the call to `forget`.

@@ -3,7 +3,9 @@
  * That state is read once, at construction; from then on toggle flips the instance's own copy and
  * writes it back. The music's volume follows from two flags, sound on and ducked, while effects
  * depend on the grown-ups' setting instead. A press travels from the menu item through onButton to
- * toggle, which asks the touch gate before it changes anything.
+ * toggle, which asks the touch gate before it changes anything. The track last asked of an
+ * instance is remembered, with sound off too, and turning sound on starts that track; an instance
+ * that was asked for none starts the game's common background music.
  */
 #include "services/Sound.h"
 
@@ -19,6 +21,9 @@
 #include "engine/scene/MenuItemImage.h"
 #include "services/TouchGate.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace snugglevale {
 
 using namespace engine;
@@ -26,18 +31,57 @@
 namespace {
 constexpr float kPressScale = 0.8f;
 constexpr float kPressStepSeconds = 0.2f;
+// What the button starts when its Sound has not been asked for a track.
 const char* const kBackgroundMusic = "bg.mp3";
 // The log lines keep the service's name, which the traces and their readers know.
 const char* const kLogTag = "Music";
+
+// The track each Sound was last asked to play, whether or not sound was on at the time. A Sound
+// cannot be copied or moved, so its address identifies it. The entry of a destroyed Sound stays
+// behind, but it is not read again: a new Sound at the same address forgets it first.
+class RequestedMusic {
+public:
+    static RequestedMusic& instance() {
+        static RequestedMusic requests;
+        return requests;
+    }
+
+    void forget(const Sound* sound) { tracks_.erase(sound); }
+
+    void remember(const Sound* sound, const std::string& path) {
+        // An empty path names no track, so an earlier request stands.
+        if (!path.empty())
+            tracks_[sound] = path;
+    }
+
+    // Returned by value, because playMusic remembers what it is given: a reference would be
+    // assigned to the entry it refers to.
+    std::string trackFor(const Sound* sound) const {
+        const auto found = tracks_.find(sound);
+        if (found == tracks_.end())
+            return kBackgroundMusic;
+        return found->second;
+    }
+
+private:
+    RequestedMusic() = default;
+
+    std::unordered_map<const Sound*, std::string> tracks_;
+};
 } // namespace
 
 // The gate is kept by reference and must outlive this object. Constructing one also sets the
 // engine's music volume, which ends a lowering left by an earlier instance.
 Sound::Sound(const TouchGate& gate) : gate_(gate), on_(read(keys::soundState)) {
+    // An earlier Sound may have lived at this address; its request is not ours.
+    RequestedMusic::instance().forget(this);
     setMusicVolume(on_ ? 1.0f : 0.0f);
 }
 
 void Sound::playMusic(const std::string& path) {
+    // Remembered before the check below, so a track asked for in silence is the one that starts
+    // when sound is switched on.
+    RequestedMusic::instance().remember(this, path);
     Log::format(kLogTag, "sound is on?? %d", on_ ? 1 : 0);
     if (on_)
         AudioEngine::instance().playBackgroundMusic(path, true);
@@ -114,9 +158,10 @@
     setMusicVolume(musicVolume());
     Log::write(kLogTag, on_ ? "sound on call" : "sound off call");
     // playMusic starts nothing while sound is off, so a scene entered in silence has no track
-    // running until this call.
+    // running until this call. It starts the track last asked of this object, from its beginning,
+    // so a scene with music of its own gets that music back.
     if (on_)
-        playMusic(kBackgroundMusic);
+        playMusic(RequestedMusic::instance().trackFor(this));
     item_->setNormalImage(picture(on_));
     item_->setSelectedImage(picture(on_));
 }
